When a golden comparison fails, the message prints the whole session, matching lines included, so one changed keyframe has to be hunted for. If the golden file lacks only its final line end, the comparison fails but no line is marked. A carriage return at the end of a line is marked but cannot be seen. Make the failure message show how many lines differ, each difference with a little context and the heading of its question, and make both kinds of line-end difference readable. What passes or fails must stay the same, and the message should have tests of its own.

The comparison itself is sound: the test reads the golden file in binary mode and checks `golden.str() == actual` byte for byte. What is weak is the message that follows a mismatch. It is built by `diffText`, which works on the output of `linesOf`, and both steps make the result harder to read than it needs to be.

The first problem is volume. `diffText` walks both line lists and emits every line: two spaces before a common line, `-` before a golden line without a match, and `+` before an answer line without a match. A recording answers many questions, so a single moved keyframe is one pair of marked lines among everything that did not change. The reader also has to scroll up from that pair to learn which engine and which size it belongs to.

The second problem is a real contradiction. `linesOf` uses `std::getline`, which drops the line end and does not say whether there was one. The texts "s\n1: a" and "s\n1: a\n" both become the lines "s" and "1: a". The byte comparison fails, yet the report prints two lines with two leading spaces and nothing marked. Someone who sees this learns that the files differ and is shown that they do not.

The third problem is close to the second. Because the file is read in binary mode, a golden file that was saved with CR LF keeps its carriage returns. `std::getline` leaves the `\r` at the end of the line, so the lines do count as different. When printed, however, "1: a\r" and "1: a" look the same, and on a terminal the `\r` only moves the cursor.

I want to keep the check exactly as it is and change only the report. Normalising the line ends before the comparison would also make the confusing messages go away, but it would loosen the check: a file that fails today would pass. The sensible place for the repair is therefore `linesOf`, which serves the report and has no part in the verdict.

In `linesOf`, `stream.eof()` right after a successful `std::getline` tells the two endings apart. If the line was closed by a newline, extraction stops at the newline and eofbit is not set. If the text simply ran out, eofbit is set. In the second case I append " (no line end)" to the line. A trailing `\r` is replaced by the two visible characters `\r`. Since both sides pass through the same function, a line that is the same on both sides still matches.

For the volume, I separate finding the differences from showing them. `diffLines` keeps the existing longest common subsequence and the existing order of the walk, but returns a vector of `DiffLine`, each with its mark and text, instead of one finished string. `reportText` then decides what to print. Filtering inside the walk would be awkward, because context before a difference is known only once the difference has been reached, and the heading may lie much further back.

`reportText` shows `kContextLines` rows, which is 2, on either side of each marked row. It also shows the first row, because that row names the columns, and the latest heading at or before the difference. A heading is recognised as the row after an empty one. The answer text is probably laid out so that each question begins with a blank line and then its heading, and that layout is worth checking, but a wrong guess would only show a less helpful extra line and could not hide a difference.

Each run of rows that is left out becomes one "..." row. The rule is that a hidden row prints the dots only if the row before it was shown. The condition `at > 0` guards the index, which matters when the comparison has no differences and therefore no shown rows. In that case the report is only its count line. The real test does not reach this, since it evaluates the message only after a mismatch, but the function should not read before the start of a vector for any input.

Take a session with the first line "s: tick", a question "first" with one answer, and a question "second" with the answers "1: a" to "6: f", where "5: e" has become "5: x". Today the message has thirteen rows, with the two marked ones near the end. With the new report the count line reads "1 golden (-), 1 answer (+)". After it come "s: tick", dots, "second", dots, "3: c", "4: d", the marked pair and "6: f". The whole first question is gone from view, and the heading "second" says where the change lies.

Take "s\n1: a" as golden text and "s\n1: a\n" as the answer. Today nothing is marked. With the new `linesOf`, the golden side yields "1: a (no line end)", so the report shows that line with `-` and "1: a" with `+`. With "s\n1: a\r\n" on the golden side, the `-` line ends in a visible `\r`. If every line of a golden file has a carriage return, every row is marked and shown, which is long but truthful.

The message in `GoldenTest` changes its wording a little. The legend "(- golden, + answer)" moves into the count line, which carries both the marks and the numbers. A small helper, `reportOf`, goes from two texts to the report, so that the golden test and the new tests take the same path. The golden files and the answers compared with them are not touched, so nothing has to be written anew.

The report needs tests of its own, because otherwise it runs only when something else is already broken. One test pins the exact text for a changed line in the second of two questions, which covers the heading, the context and the dots. Another pins that one additional line shows as a single `+` and that the golden count is 0. That property is the stated reason for the longest common subsequence.

The last two tests cover the missing line end and the carriage return. I compare whole strings in all four rather than search for fragments, since the point is also what is left out. These tests are plain `TEST` cases in a suite called `GoldenReportTest`, need no recording and no file, and do not depend on the update variable.

@@ -1,9 +1,10 @@
 // Whole recordings of desktop sessions against golden files: every question that an engine answers, compared line by
 // line. docs/golden-review.md tells what happens in the sessions and why the frames stand where they do;
-// scripts/update-golden rewrites the files.
+// scripts/update-golden rewrites the files. A failure reports the lines that differ, under the heading of their question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -28,6 +29,15 @@
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+/// Common lines that a report shows on either side of a difference.
+constexpr std::size_t kContextLines = 2;
+
+/// A line of a comparison.
+struct DiffLine {
+    char mark = ' '; ///< '-' for the golden file alone, '+' for the answer alone, a space for both.
+    std::string text;
+};
 
 std::vector<Session> sessions() {
     const std::string examples = ORVANTA_EXAMPLES_FOLDER "/recordings/";
@@ -95,10 +105,18 @@
     return text;
 }
 
+/// The lines of a text, for a report. What an eye would miss at a line's end is written out.
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
+        const bool isEnded = !stream.eof();
+        if (!line.empty() && line.back() == '\r') {
+            line.replace(line.size() - 1, 1, "\\r");
+        }
+        if (!isEnded) {
+            line += " (no line end)";
+        }
         lines.push_back(line);
     }
     return lines;
@@ -106,7 +124,7 @@
 
 /// The lines that both have as they are, those of the golden file alone with -, those of the answer alone with +.
 /// Lines are matched by the longest common subsequence, so that one more keyframe shows as one line.
-std::string diffText(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+std::vector<DiffLine> diffLines(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
     std::vector<std::vector<std::size_t>> common(golden.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
     for (std::size_t i = golden.size(); i-- > 0;) {
         for (std::size_t j = actual.size(); j-- > 0;) {
@@ -114,21 +132,58 @@
                 golden[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string text;
+    std::vector<DiffLine> diff;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < golden.size() || j < actual.size()) {
         if (i < golden.size() && j < actual.size() && golden[i] == actual[j]) {
-            text += fmt::format("  {}\n", golden[i]);
+            diff.push_back({' ', golden[i]});
             ++i;
             ++j;
         } else if (j == actual.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
-            text += fmt::format("- {}\n", golden[i++]);
+            diff.push_back({'-', golden[i++]});
         } else {
-            text += fmt::format("+ {}\n", actual[j++]);
-        }
-    }
-    return text;
+            diff.push_back({'+', actual[j++]});
+        }
+    }
+    return diff;
+}
+
+/// How many lines differ, then each of them with its context and the heading of its question, which is the line after
+/// an empty one. "..." stands for lines left out.
+std::string reportText(const std::vector<DiffLine>& diff) {
+    std::vector<bool> shown(diff.size(), false);
+    std::size_t heading = 0;
+    std::size_t goldenCount = 0;
+    std::size_t answerCount = 0;
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        if (at > 0 && diff[at - 1].text.empty()) {
+            heading = at;
+        }
+        if (diff[at].mark == ' ') {
+            continue;
+        }
+        ++(diff[at].mark == '-' ? goldenCount : answerCount);
+        shown[0] = true; // Names the columns.
+        shown[heading] = true;
+        const std::size_t stop = std::min(at + kContextLines + 1, diff.size());
+        for (std::size_t line = at - std::min(at, kContextLines); line < stop; ++line) {
+            shown[line] = true;
+        }
+    }
+    std::string text = fmt::format("{} golden (-), {} answer (+)\n", goldenCount, answerCount);
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        if (shown[at]) {
+            text += fmt::format("{} {}\n", diff[at].mark, diff[at].text);
+        } else if (at > 0 && shown[at - 1]) {
+            text += "  ...\n";
+        }
+    }
+    return text;
+}
+
+std::string reportOf(const std::string& golden, const std::string& actual) {
+    return reportText(diffLines(linesOf(golden), linesOf(actual)));
 }
 
 class GoldenTest : public testing::TestWithParam<Session> {};
@@ -147,12 +202,39 @@
     ASSERT_TRUE(file) << path;
     std::stringstream golden;
     golden << file.rdbuf();
-    EXPECT_TRUE(golden.str() == actual) << session.name << " differs from its golden file (- golden, + answer):\n"
-                                        << diffText(linesOf(golden.str()), linesOf(actual));
+    EXPECT_TRUE(golden.str() == actual) << session.name << " differs from its golden file, lines: "
+                                        << reportOf(golden.str(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenTest, testing::ValuesIn(sessions()),
                          [](const auto& session) { return session.param.name; });
 
+TEST(GoldenReportTest, ChangedLine_AmongManyCommon_ShowsHeadingAndContextAlone) {
+    const std::string before = "s: tick\n\nfirst\n1: a\n\nsecond\n1: a\n2: b\n3: c\n4: d\n";
+    EXPECT_EQ(reportOf(before + "5: e\n6: f\n", before + "5: x\n6: f\n"), "1 golden (-), 1 answer (+)\n"
+                                                                          "  s: tick\n"
+                                                                          "  ...\n"
+                                                                          "  second\n"
+                                                                          "  ...\n"
+                                                                          "  3: c\n"
+                                                                          "  4: d\n"
+                                                                          "- 5: e\n"
+                                                                          "+ 5: x\n"
+                                                                          "  6: f\n");
+}
+
+TEST(GoldenReportTest, OneMoreLine_InTheAnswer_ShowsAsOneLine) {
+    EXPECT_EQ(reportOf("s\n\nq\n1: a\n3: c\n", "s\n\nq\n1: a\n2: b\n3: c\n"),
+              "0 golden (-), 1 answer (+)\n  s\n  ...\n  q\n  1: a\n+ 2: b\n  3: c\n");
+}
+
+TEST(GoldenReportTest, LastLineEnd_MissingInGolden_IsWrittenOut) {
+    EXPECT_EQ(reportOf("s\n1: a", "s\n1: a\n"), "1 golden (-), 1 answer (+)\n  s\n- 1: a (no line end)\n+ 1: a\n");
+}
+
+TEST(GoldenReportTest, CarriageReturn_InGolden_IsWrittenOut) {
+    EXPECT_EQ(reportOf("s\n1: a\r\n", "s\n1: a\n"), "1 golden (-), 1 answer (+)\n  s\n- 1: a\\r\n+ 1: a\n");
+}
+
 } // namespace
 } // namespace OrvantaNS::command
